ReadPng rebuilds rows in a way that hides how the format works and costs more than it should. A PNG row has one filter byte, yet the decoder picks the filter again for every byte of the row, and also checks every byte for a left neighbour. It then copies each finished row so that the next one can refer to it. Please rework the row reconstruction so that the filter is chosen once per row, the left edge is handled apart from the rest, and finished rows are not copied. Decoded pixels and error texts must stay as they are.

The row loop in ReadPng reads the filter byte from `line[0]` and then runs one loop over the `stride` bytes of the row. Inside that loop it works out the left neighbour `a`, the byte above `b` and the upper left byte `c`, and then enters a `switch` on `filter` to get `predicted`. The filter cannot change within a row, so the same decision is made `stride` times where once is enough.

The neighbours have a similar problem. Both `a` and `c` are guarded by `i >= std::size_t(channels)`, which is false only for the first pixel of the row. All the remaining bytes pay for that test twice, and filters 0 and 2 pay for it although they use neither value. For a frame of 600 by 450 in RGB, the stride is 1800, so the guards and the `switch` run for 810,000 bytes.

Storage is the third point. The inflated data already sits in `raw`, one filter byte and `stride` data bytes per row. The loop writes its result into a separate vector `row`, and `previous = row` then copies the whole vector so that the next row can look up. Both vectors exist only because the inflated buffer is treated as read-only, and nothing needs the filtered bytes once they are decoded.

I therefore want to undo the filters inside `raw`. This is safe because each formula needs the filtered value of the current byte only, plus decoded values to the left and above. Going through the row in ascending order, `row[i - step]` is already decoded when `row[i]` is computed, and `row[i]` still holds its filtered value until it is overwritten. The row above lies earlier in the same buffer and was finished in the previous iteration. Since `raw` is not resized during the loop, a pointer to that row stays valid.

The work moves into a helper, `Unfilter`, which takes the filter number, the row, the row above, the stride and the distance between neighbouring pixels, which I call `step`. It switches once and runs a plain loop for the filter in question. It returns false for a number outside 0 to 4, and ReadPng keeps the job of composing the message, because that is where `path` and `error` are known.

The first pixel deserves care, because dropping the guards means writing out what the formulas become when `a` and `c` are zero. Filter 1 predicts zero there, so its loop can start at `step`. Filter 3 predicts half of the byte above. For filter 4, `Paeth(0, b, 0)` has an estimate of `b`, whose distance to `b` is zero, so the result is `b`; when `b` is itself zero, the tie goes to `a`, which is the same value. The first pixel under filter 4 is thus decoded exactly as under filter 2.

I considered keeping a single loop per filter by placing `step` zero bytes in front of each row. That would remove the separate first-pixel loops, but the inflated layout has only the filter byte between two rows, so it would need a second buffer and a copy of each row. That brings back the cost I want to remove. Swapping `row` and `previous` instead of copying would save the copy but would still keep two extra vectors and the decision for each byte.

The top row still needs something above it. The present code gets this from `previous` starting out as zeros, and I keep the idea with a constant vector of `stride` zeros that `above` points to at first. After each row, `above` moves to the row just decoded. This one small vector is cheaper to understand than a special case for the first row in three filters.

The addition modulo 256 now occurs in several loops, so I put it in a tiny function, `Restore`, which carries the comment about the cast. Otherwise the cast would be repeated in each loop, with the explanation attached to only one of them. The average filter keeps its own remark, since there the two neighbours have to be added as ints before halving, and only the final sum may wrap.

As an example, take an RGB row with filter 3, stored bytes 10, 20, 30, 5, 6, 7, below a decoded row 100, 50, 20, 60, 70, 80. Today the first pixel gets 10 + 50, 20 + 25 and 30 + 10, which is 60, 45, 40. The second gets 5 + (60 + 60) / 2, 6 + (45 + 70) / 2 and 7 + (40 + 80) / 2, which is 65, 63, 67. The new code computes the first three in the loop up to `step` and the other three in the loop after it, with the same results.

For the wrap, take filter 4 with a stored first byte of 250 below a decoded 10. The present code calls `Paeth(0, 10, 0)`, gets 10, and the cast turns 260 into 4. The new code skips the call and passes 250 and 10 to `Restore`, which also gives 4. An unknown filter number, say 5, fails today on the first byte of its row, after the earlier rows have been pushed to `out.colors`. It still fails before any pixel of that row is pushed, with the same "unknown row filter" text.

The loop that turns bytes into colours keeps its form; it only indexes through the pointer and uses `step` in place of the converted channel count. The alpha byte is still skipped, because `step` is 4 for RGBA. Callers such as the replay shot test and the PPM converter use only the return value, the pixels and the error text, so they need no change. The opening comment should say that decoding happens inside the inflated buffer, since this is now why a finished row remains available.

A test should pin down each of the five filters on a picture at least two pixels wide and two rows high, in both RGB and RGBA, so that the left edge and the remaining bytes are both covered. Each filter should also appear on the top row, where the zeros stand in for the row above. A sum above 255 is worth including, and so is a row with filter number 5, which must return false with the existing message.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held wholly in memory. It walks the chunks, checking each CRC, takes size and
  * format from IHDR and gathers the IDAT data, then inflates it in one call and undoes the row
- * filters from top to bottom. Each row is rebuilt from the decoded row above, so rows cannot be
- * skipped or reordered. Failures set the error text and return false.
+ * filters from top to bottom, inside the inflated buffer. Each row is rebuilt from the decoded
+ * row above, which the buffer still holds, so rows cannot be skipped or reordered. Failures set
+ * the error text and return false.
  */
 #include "png_reader.h"
 
@@ -21,6 +22,11 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The cast keeps the sum modulo 256, as the filters require: 250 + 10 gives 4.
+unsigned char Restore(int filtered, int predicted) {
+    return (unsigned char)(filtered + predicted);
+}
+
 // Picks whichever of left, above and upper left is nearest to a + b - c. Ties go to a, then b, an
 // order the format fixes. For 10, 20, 15 the estimate is 15, so c wins.
 int Paeth(int a, int b, int c) {
@@ -28,6 +34,40 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// Undoes the filter of one row in place. `above` is the decoded row before it, both are `stride`
+// bytes long, and `step` is the distance from a byte to the same channel of the next pixel. The
+// first pixel has nothing to its left, which counts as zeros. False for an unknown filter.
+bool Unfilter(int filter, unsigned char* row, const unsigned char* above, std::size_t stride,
+              std::size_t step) {
+    switch (filter) {
+        case 0:
+            return true;
+        case 1:
+            // The first pixel is stored as it is.
+            for (std::size_t i = step; i < stride; i++) row[i] = Restore(row[i], row[i - step]);
+            return true;
+        case 2:
+            for (std::size_t i = 0; i < stride; i++) row[i] = Restore(row[i], above[i]);
+            return true;
+        case 3:
+            for (std::size_t i = 0; i < step; i++) row[i] = Restore(row[i], above[i] / 2);
+            // Added as ints, so the sum is halved before it could wrap at 256.
+            for (std::size_t i = step; i < stride; i++) {
+                row[i] = Restore(row[i], (row[i - step] + above[i]) / 2);
+            }
+            return true;
+        case 4:
+            // Paeth(0, b, 0) is always b.
+            for (std::size_t i = 0; i < step; i++) row[i] = Restore(row[i], above[i]);
+            for (std::size_t i = step; i < stride; i++) {
+                row[i] = Restore(row[i], Paeth(row[i - step], above[i], above[i - step]));
+            }
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
         error = path + ": truncated";
         return false;
     }
-    const std::size_t stride = std::size_t(width) * std::size_t(channels);
+    const std::size_t step = std::size_t(channels);
+    const std::size_t stride = std::size_t(width) * step;
     // Every row is preceded by its filter byte: 600 by 450 in RGB needs 450 * 1801 bytes.
     std::vector<unsigned char> raw(std::size_t(height) * (stride + 1));
     uLongf rawSize = uLongf(raw.size());
@@ -88,37 +129,23 @@
         return false;
     }
     // The row above the first counts as zeros.
-    std::vector<unsigned char> previous(stride, 0), row(stride);
+    const std::vector<unsigned char> zeros(stride, 0);
+    const unsigned char* above = zeros.data();
     out = Pixels{width, height, {}};
     out.colors.reserve(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; y++) {
-        const unsigned char* line = &raw[std::size_t(y) * (stride + 1)];
-        const int filter = line[0];
-        for (std::size_t i = 0; i < stride; i++) {
-            const int a = i >= std::size_t(channels) ? row[i - std::size_t(channels)] : 0;
-            const int b = previous[i];
-            const int c = i >= std::size_t(channels) ? previous[i - std::size_t(channels)] : 0;
-            int predicted = 0;
-            switch (filter) {
-                case 0: predicted = 0; break;
-                case 1: predicted = a; break;
-                case 2: predicted = b; break;
-                // Added as ints, so the sum is halved before it could wrap at 256.
-                case 3: predicted = (a + b) / 2; break;
-                case 4: predicted = Paeth(a, b, c); break;
-                default:
-                    error = path + ": unknown row filter";
-                    return false;
-            }
-            // The cast keeps the sum modulo 256, as the filters require: 250 + 10 gives 4.
-            row[i] = (unsigned char)(line[1 + i] + predicted);
+        unsigned char* line = &raw[std::size_t(y) * (stride + 1)];
+        unsigned char* row = line + 1;
+        if (!Unfilter(line[0], row, above, stride, step)) {
+            error = path + ": unknown row filter";
+            return false;
         }
         for (int x = 0; x < width; x++) {
-            const unsigned char* p = &row[std::size_t(x) * std::size_t(channels)];
+            const unsigned char* p = &row[std::size_t(x) * step];
             // An alpha byte is stepped over and dropped.
             out.colors.push_back(RGB(p[0], p[1], p[2]));
         }
-        previous = row;
+        above = row;
     }
     return true;
 }
